The tests for the autopilot's drawings promise more than they check. The file header says every shipped shape lands inside the drawing area, yet only three monsters named in the test are placed, and the sword is merely looked up. The bounds check also accepts anything inside the area less its margin, although a drawing belongs in the largest centred square there. Please check every shipped monster and the sword against that square, and pin down that a drawing reaches its edges for several areas and margins, so that a stretched, shifted or shrunken drawing is caught.

The header comment claims that every shape of the shipped library lands inside the drawing area. The test behind that claim iterates over a fixed list: "stick figure", "blob with arms" and "tall creature". A monster added to the shapes file would never be placed by this test unless somebody also remembered to extend the list. The sword gets only ASSERT_NE on its pointer at the end, so its strokes are never placed in that test.

The second weakness is the rectangle called inner. It takes the margin off both ends of each side and accepts any point in what remains. ShapeLibrary::Place documents something narrower: the unit square goes onto the largest centred square inside the shrunken area. In a wide or tall area these two regions differ a lot, and the present check is too generous along the longer side.

The 300 x 120 area at zero with a margin of 0.1 shows this. The present inner runs from x 30 to 270 and from y 12 to 108. If Place stretched a drawing across the full width, a point at x = 30 would pass. The centred square has a side of 96, so x may only run from 102 to 198, and the same point fails once inner is that square. The y range stays 12 to 108, because height is the shorter side here.

The square always lies within the old rectangle, so replacing one with the other only tightens the check. I compute it from area.center() and the smaller of width and height times 1 - 2 * margin. One factor applies to both sides, so taking the minimum before or after the shrinking gives the same side length. The 0.01 tolerance on each comparison can stay as it is.

For the shapes, I take the names from lib->monsterNames() instead of extending the literal list, so the test follows the shipped file by itself. The three known names still matter, because a library that lost one of them would otherwise pass with fewer drawings. I therefore require each of them to appear exactly once among the returned names, which also guards against an empty list making the loop trivial.

The library offers no counterpart to monsterNames() for weapons, and adding one means changing the header, which is more than this needs. The sword is the weapon the test already knows, so it joins the monsters in one collection of names and Drawing pointers and goes through the same loop. The ASSERT_NE on drawing then covers the sword's lookup as well, and the separate assertion at the end is no longer needed. The header comment should say "every monster and the sword", since other weapons would still not be covered.

Containment alone cannot tell a correct placement from one that is too small. With the same 300 x 120 area, a drawing squeezed into x 126 to 174 stays well inside even the tightened square. The round-shape test does measure size, but only for a single area at the origin and with a margin of zero. Nothing ties the size of a placed drawing to a non-zero margin or to an area away from the origin.

A line from (0, 0) to (1, 1) is the simplest probe for that, because its bounds are the whole unit square. I place it in the same three areas with margins of 0, 0.1 and 0.2 and compare all four edges with literal numbers. For the 200 x 700 area at (100, 500) with a margin of 0.2, the side is 120 and the centre is (200, 850), so the square starts at (140, 790). Literal expectations are better here than the formula from the first test, since the same slip in both would otherwise go unnoticed.

I compare bounds and not the first and last points. The bounds of a diagonal are the same whichever end the finger starts from and whichever way y runs, so the test does not fix a direction that the documentation of Place leaves unstated. It does rely on both ends of the line being among the placed points, which a finger path must satisfy to draw the line at all. A step of 7 does not divide the three diagonals evenly, so a resampler that forgets the last point would be noticed.

Both this test and the round-shape test need the bounds of a stroke. The latter currently tracks four floats that start far outside the area, in a loop that is hard to read. A small Bounds function that starts from the first point and returns a Rect serves both, and the assertions can then use width, height and center(). It uses at(0), so an empty stroke fails the test with an exception and does not read past the end.

With center() at hand, the round-shape test can also check the vertical middle, which is 50 in the 400 x 100 area and is not asserted today. The existing expectations of 100 for both extents and 200 for the horizontal middle stay, with their tolerance of 1. For includes, std::count and std::min call for the algorithm header, and the pairs of name and drawing call for utility. The change stays within the tests, so the library's behaviour is untouched.

@@ -1,6 +1,9 @@
-// The autopilot's drawings: every shape of the shipped library lands inside the drawing area with short
-// finger steps, and a broken shapes file is refused with a reason.
+// The autopilot's drawings: every monster and the sword of the shipped library land inside the drawing
+// area with short finger steps, and a broken shapes file is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/autopilot/ShapeLibrary.h"
 #include "tests/support/TempDir.h"
@@ -13,27 +16,42 @@
 
 const std::string kShapes = INKBRAWL_SOURCE_DIR "/content/autopilot/shapes.json";
 
-// Three drawings in three areas give nine placements. Each one is checked for its stroke count,
-// its bounds and the distance between neighbouring points.
+// The smallest rectangle around the points of one stroke, which must have at least one.
+Rect Bounds(const autopilot::Stroke& stroke) {
+  Vector2 lo = stroke.at(0), hi = lo;
+  for (Vector2 p : stroke) {
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// Every monster and the sword are placed in three areas. Each placement is checked for its stroke
+// count, its bounds and the distance between neighbouring points.
 TEST(ShapeLibrary, ShippedShapesStayInsideTheAreaWithShortSteps) {
   std::string error;
   auto lib = ShapeLibrary::Load(kShapes, &error);
   ASSERT_TRUE(lib) << error;
-  const std::vector<std::string> names = {"stick figure", "blob with arms", "tall creature"};
+  const auto names = lib->monsterNames();
+  // The loop below follows the file, so a known monster that went missing has to be noticed here.
+  for (const char* known : {"stick figure", "blob with arms", "tall creature"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  std::vector<std::pair<std::string, const autopilot::Drawing*>> drawings = {{"sword", lib->Weapon("sword")}};
+  for (const auto& name : names) drawings.emplace_back(name, lib->Monster(name));
   // The areas differ in proportion and origin: 440 x 600, a flat 300 x 120 at zero, and a narrow
   // 200 x 700 far from it. A mix-up of axes or a forgotten offset shows in at least one.
   for (const Rect& area : {Rect(40, 220, 440, 600), Rect(0, 0, 300, 120), Rect(100, 500, 200, 700)}) {
-    for (const auto& name : names) {
-      const auto* drawing = lib->Monster(name);
+    for (const auto& [name, drawing] : drawings) {
       ASSERT_NE(drawing, nullptr) << name;
       const float margin = 0.1f, step = 8.f;
       auto strokes = ShapeLibrary::Place(*drawing, area, margin, step);
       // One placed stroke per drawn element: none is dropped, joined or split.
       ASSERT_EQ(strokes.size(), drawing->size()) << name;
-      // The margin is a fraction of each side, taken off both ends: the 300 x 120 area with 0.1
-      // leaves x from 30 to 270 and y from 12 to 108.
-      const Rect inner(area.x + area.width * margin, area.y + area.height * margin, area.width * (1 - 2 * margin),
-                       area.height * (1 - 2 * margin));
+      // The margin is a fraction of each side, taken off both ends, and the drawing keeps to the
+      // largest centred square of what is left: the 300 x 120 area with 0.1 leaves 240 x 96, so x
+      // runs from 102 to 198 and y from 12 to 108.
+      const float side = std::min(area.width, area.height) * (1 - 2 * margin);
+      const Rect inner(area.center().x - side / 2, area.center().y - side / 2, side, side);
       for (const auto& s : strokes) {
         // A stroke needs a start and an end; with a single point the step check below would have
         // nothing to measure.
@@ -50,7 +68,33 @@
       }
     }
   }
-  ASSERT_NE(lib->Weapon("sword"), nullptr);
+}
+
+// The line crosses the unit square from corner to corner, so its bounds are the whole square that a
+// drawing gets. A drawing placed too small would still pass the checks for staying inside.
+TEST(ShapeLibrary, ADiagonalFillsTheSquareTheMarginLeaves) {
+  auto lib = ShapeLibrary::Parse(R"({"shapes": {"d": [{"line": [0, 0, 1, 1]}]},
+                                     "weapons": {"w": [{"line": [0, 0, 1, 1]}]}})", nullptr);
+  ASSERT_TRUE(lib);
+  struct Case {
+    Rect area;
+    float margin;
+    Rect square;
+  };
+  const Case cases[] = {
+      {Rect(40, 220, 440, 600), 0.f, Rect(40, 300, 440, 440)},
+      {Rect(0, 0, 300, 120), 0.1f, Rect(102, 12, 96, 96)},
+      {Rect(100, 500, 200, 700), 0.2f, Rect(140, 790, 120, 120)},
+  };
+  for (const auto& c : cases) {
+    auto strokes = ShapeLibrary::Place(*lib->Monster("d"), c.area, c.margin, 7.f);
+    ASSERT_EQ(strokes.size(), 1u);
+    const Rect bounds = Bounds(strokes[0]);
+    EXPECT_NEAR(bounds.xMin(), c.square.xMin(), 0.01f);
+    EXPECT_NEAR(bounds.xMax(), c.square.xMax(), 0.01f);
+    EXPECT_NEAR(bounds.yMin(), c.square.yMin(), 0.01f);
+    EXPECT_NEAR(bounds.yMax(), c.square.yMax(), 0.01f);
+  }
 }
 
 // A circle of radius 0.5 fills the unit square. In a 400 x 100 area one scale has to serve both
@@ -61,13 +105,11 @@
                                      "weapons": {"w": [{"line": [0, 0, 1, 1]}]}})", nullptr);
   ASSERT_TRUE(lib);
   auto strokes = ShapeLibrary::Place(*lib->Monster("o"), Rect(0, 0, 400, 100), 0.f, 5.f);
-  // The bounds start far outside the area, so the first point replaces all four.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (Vector2 p : strokes[0]) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-                               maxY = std::max(maxY, p.y);
-  EXPECT_NEAR(maxX - minX, 100.f, 1.f);
-  EXPECT_NEAR(maxY - minY, 100.f, 1.f);
-  EXPECT_NEAR((minX + maxX) / 2, 200.f, 1.f);  // centred
+  const Rect bounds = Bounds(strokes[0]);
+  EXPECT_NEAR(bounds.width, 100.f, 1.f);
+  EXPECT_NEAR(bounds.height, 100.f, 1.f);
+  EXPECT_NEAR(bounds.center().x, 200.f, 1.f);  // centred
+  EXPECT_NEAR(bounds.center().y, 50.f, 1.f);
 }
 
 // The element holding both a circle and a line also comes with empty weapons, yet the reason must
